The code that fills the bit image's 64-bit words from stored bytes picks one of two routines by the host's byte order, so a build on any one machine exercises just one of them. On a big-endian host, bytes after the last whole word also land in the wrong half of the word. Loading should work the same way on every host, with results on little-endian machines unchanged.

LoadWords is the one piece here that asks what machine it runs on. The file's opening comment says every field is read from the bytes, little-endian, and Rd32 does exactly that with shifts. LoadWords instead tests std::endian::native: a little-endian build does a plain memcpy, while any other build views dst through a reinterpret_cast to uint8_t and reverses each group of eight bytes by hand. Because the test is an if constexpr on a fixed property of the target, a given build only ever runs one of the two branches, so a mistake in the other can sit there unnoticed.

There is such a mistake in the big-endian branch. Its last loop copies the bytes after the final whole word without reordering them. With bytes = 3, a zeroed word and stored bytes AA BB CC, the memcpy branch gives 0x0000000000CCBBAA, but the big-endian branch gives 0xAABBCC0000000000. Real loads probably never reach that loop, since binBufSize is defined as a multiple of 8 and the other limit, 1160, is 145 whole words. Still, the function accepts any byte count and should mean the same thing for each.

The clearer idiom is the one the neighbouring readers already use: build the value arithmetically and let the compiler store it. A 64-bit reader made of two Rd32 calls, with the second widened before it is shifted by 32, fits beside Rd32 and RdF32. Stored bytes 01 to 08 then give 0x04030201 as the low half and 0x08070605 as the high half, so the word is 0x0807060504030201, which is what memcpy produces today on a little-endian machine. I prefer this to std::byteswap, which needs a newer standard than the std::endian and std::bit_cast used here require, and which would keep the branch on byte order anyway.

The tail needs care. I could make LoadWords take a word count and drop the partial word, but the converters are documented as copying min(binBufSize, 1160) bytes, so I keep the byte count and its exact meaning. Each leftover byte replaces its own eight bits in the next word, and the remaining bits stay as they were, just as memcpy leaves the bytes beyond its length alone. For the three-byte example the result is 0x0000000000CCBBAA on either kind of host. If that word held all ones beforehand, it becomes 0xFFFFFFFFFFCCBBAA, again matching memcpy on a little-endian machine.

The signature does not change, so the call that fills the bit image needs no attention, and bit_cast still needs the bit header. The opening comment only promises independence from word size, so it should now mention byte order too. A useful test converts a slot whose bit-image bytes are all different and compares the resulting uint64_t values, not their memory, with expected constants. Such a check now covers the same code on every host.

@@ -1,7 +1,8 @@
 // Loaders and converters of the four older stored layouts (see
 // xr_tpl_data_old.h). One table of field offsets per layout drives one loader
 // and one converter; every field is read from the bytes, little-endian, so the
-// loaders behave the same on any word size.
+// loaders behave the same on any word size and with either byte order of the
+// machine.
 //
 // A loader reads only from the caller's bytes (length checked first), checks
 // in the order record size, count, per-slot limits, feature lengths and CRC,
@@ -148,20 +149,21 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// The low half is stored first; the high half is widened before its shift.
+uint64_t Rd64(const uint8_t* p) { return Rd32(p) | (static_cast<uint64_t>(Rd32(p + 4)) << 32); }
 float RdF32(const uint8_t* p) { return std::bit_cast<float>(Rd32(p)); }
 
-// Fills 64-bit words from little-endian bytes. On a big-endian machine each group of eight is
-// reversed, so the stored bytes 01 00 00 00 00 00 00 00 give the value 1 on both kinds.
+// Fills 64-bit words from little-endian bytes. The values are built by shifts, so the stored bytes
+// 01 00 00 00 00 00 00 00 give the value 1 whatever the byte order of the machine.
 void LoadWords(uint64_t* dst, const uint8_t* src, uint32_t bytes) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(dst, src, bytes);
-    } else {
-        uint8_t* d = reinterpret_cast<uint8_t*>(dst);
-        uint32_t i = 0;
-        for (; i + 8 <= bytes; i += 8) {
-            for (int k = 0; k < 8; ++k) d[i + k] = src[i + 7 - k];
-        }
-        for (; i < bytes; ++i) d[i] = src[i];
+    uint32_t i = 0;
+    for (; i + 8 <= bytes; i += 8) dst[i / 8] = Rd64(src + i);
+    // Bytes after the last whole word replace the low bytes of the next word, whose other bytes
+    // keep their former values.
+    for (; i < bytes; ++i) {
+        const uint32_t shift = 8 * (i % 8);
+        uint64_t& word = dst[i / 8];
+        word = (word & ~(uint64_t{0xff} << shift)) | (static_cast<uint64_t>(src[i]) << shift);
     }
 }
 
